Two table-driven tests for the communication built-ins run all their rows in one loop on one engine, so a failure is hard to place. The more-status rows are traced by texts with control bytes, and the refused command names by names that occur twice. The stop flag and bus calls of refused names are checked only after the last row. Where a message is expected but missing, the delay check reads a message that does not exist. Please let each row run and fail on its own under a readable name, and compare prompt and delay together. Also cover ExtSendCommandTrans with the more-status rows, and a status whose later bytes must not count.

The two tests I am looking at are ExtSendCommandAsksForMoreStatusOnlyWhenTheStatusSaysSo and CommandsByNameThatCannotBeSentAreReported. Both declare a local Case struct and an array of rows, and both loop over the rows on a single fixture. The expectations are sound, but the form makes a failure hard to read and lets one row influence the next.

The more-status loop clears e.bridge.calls before each row, and that is all it resets. The library object stays the same for all five rows. If an earlier row left the library in a bad state, a later row could fail for a reason that is not its own. The refused-name loop has the same trait: it clears e.gui.messages, while the stop flag carries over from row to row.

The traces do not help much either. The refused-name loop traces c.name, and "Nothing" and "P" each occur once for read and once for write, so the trace alone does not say which direction failed. The more-status loop traces c.status, which is an empty text in the first row and contains a byte such as 0x0F or 0x10 in others. Neither makes a good label in a test log.

The refused-name test also looks at the bus calls and the stop flag only once, after the loop. If one of the six names stopped the run, the final EXPECT_FALSE would fail without naming the row. Since the claim is that each of these reports leaves the run going, the check belongs with the row.

There is a sharper problem in how the delay is read. EXPECT_EQ on Prompts() is a non-fatal check, so the test continues after a mismatch and then reads e.gui.messages[0].delay. If the built-in showed no message at all, which is precisely the failure this test should report, the index goes into an empty container. For a vector that is undefined behaviour, and the test program may crash instead of reporting the missing prompt. The unknown-number test reads the delay of 600 in the same way.

I could turn the prompt check into ASSERT_EQ, but inside a loop that would end the remaining rows as well. It is simpler to compare prompt and delay as one value. The fixture gets a Message type, a pair of prompt and delay, and Messages() replaces Prompts(). An empty message list then simply compares unequal to the one expected message, and gtest prints both sides. Nothing has to index the list any more, and the two old callers of Prompts() both move over. The fixture's comment speaks of prompts as the fourth trace, so I change it to messages.

For the rows themselves, the code already suggests the way: SendHandlingTest is a value-parameterized suite whose cases carry a name. I follow that for both tables. Each row then gets its own SetUp with a fresh engine and library, and its name appears in the test name. The alternative is to keep the loops and write better trace texts, but that would leave the shared state in place. SendHandlingTest turns the case name into the suffix with a lambda, and three suites would need three copies of it. A small template, CaseName, placed before the first suite serves all of them, and the suffixes of the existing send cases stay as they are.

With separate rows, it is cheap to close a gap in what the more-status table covers. The present loop calls only ExtSendCommand. ExtSendCommandTrans takes the same three texts plus a transaction number, and the test that follows the table covers it for a failed send. I run the same rows through ExtSendCommandTrans with transaction 0 of kReadNumber. ExtSendCommand already sends that command as "ReadP/0", so the expected calls are the same. That both built-ins decide by the same rule is probably a matter of shared code in the library; either way it is the behaviour a method author would expect.

To avoid writing the expectations twice, the more-status fixture holds the two output texts, "more" and "data!", and a helper, ExpectCaseOutcome, which compares the bus calls and both texts with the row. The two test bodies then differ only in the built-in they call.

The second gap is which byte decides. The present comment says it is the third, but the rows do not prove it. Take an implementation that wrongly looks at the last byte of any text with at least three bytes. For "ab\x0F" and "ab\x10" the last byte is the third one, so both rows pass. For "ab\xF0xyz" the last byte is 'z', which is 0x7A and also has a bit in the upper half, so that row passes too. The new row "ab\x0Fxyz" separates the two readings. Its third byte is 0x0F, so "ReadP/0" must be the only call and both texts must be zeroed, while the wrong implementation would add "MoreStatus/1".

I keep the new row to a third byte that the table already uses. A value such as 0x80 is tempting, but the present rows with more status, 0x10 and 0xF0, both have bit 0x10 set. They therefore do not settle what happens when only another upper bit is set. Expecting an answer there would be a guess about the library, which has to be checked first.

As an example of the refused names, take WriteCommand with "Nothing". Today it is the fourth pass of the loop, traced as "Nothing" just like the third pass. If the message were missing, the prompt check would fail and the delay would then be read from an empty list. In the new form it is the case writeOfAMissingName. It expects the single message "Command not found." with delay -1, no bus call and no stop, and a missing message shows up as an ordinary comparison failure.

No existing expectation gets weaker. The five status rows and the six names keep their calls, zeroing and prompts, and the delays of 600 and -1 are still required. In the refused-name suite the bus and stop checks now apply to every name. The cost is that SetUp runs once per case, which is what the send cases already accept.

A few details need care. A case name must be unique within its suite and contain only characters that gtest accepts, so I write the names in camel case as the send cases do. The status in a row becomes a const char*, which is what the CStrPP constructor receives today through c_str(). None of the rows contains a zero byte, so no text is cut short. The pair needs the utility header, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ddmodel/engine/builtins/CBuiltinLibrary.h"
@@ -18,7 +19,7 @@
 // Drives the communication built-ins against an engine whose bridge is scripted and records each
 // bus call. A test sets handlings and a retry limit, scripts answers or failures, calls a built-in
 // and then compares four traces: the answered code, the bus calls, the stop and retry flags, and
-// the prompts shown to the user. The numbered send built-ins find a command by its number, the
+// the messages shown to the user. The numbered send built-ins find a command by its number, the
 // named ones by its name, while the bridge rules go by item id; that is why a command has both
 // constants. Items must be added before the engine starts, and the library is created after that.
 constexpr int32_t kReadNumber = 3;     // command 100 "ReadP": read, transaction 0
@@ -69,10 +70,13 @@
     for (const auto& call : e.bridge.calls) calls.push_back(call.command + "/" + std::to_string(call.transaction));
     return calls;
   }
-  std::vector<std::string> Prompts() const {
-    std::vector<std::string> prompts;
-    for (const auto& m : e.gui.messages) prompts.push_back(m.prompt);
-    return prompts;
+  // The messages shown: prompt and delay. Comparing the whole list also covers the case that no
+  // message was shown, without reading an entry that is not there.
+  using Message = std::pair<std::string, int32_t>;
+  std::vector<Message> Messages() const {
+    std::vector<Message> messages;
+    for (const auto& m : e.gui.messages) messages.emplace_back(m.prompt, m.delay);
+    return messages;
   }
   // The transaction -1 makes the rule cover whichever transaction is run: the tests rely on it for
   // transaction 0 of ReadP and transaction 1 of MoreStatus. The rule stays in force, so repeated
@@ -138,6 +142,12 @@
   }
 }
 
+// The test suffix of a case in the parameterized suites below: the case's own name.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 // ---- Send ----
 
 struct SendCase {
@@ -196,7 +206,7 @@
                                            SendCase{"retried", i_ddbhRetry, 5, BI_SUCCESS, kThrice, false, true},
                                            SendCase{"retryWithoutCode", i_ddbhRetry, 0, BI_SUCCESS, kOnce, false,
                                                     false}),
-                         [](const ::testing::TestParamInfo<SendCase>& info) { return std::string(info.param.name); });
+                         CaseName<SendCase>);
 
 TEST_F(CommBuiltinsTest, ARetriedSendDoesNotMakeLaterSendsRepeat) {
   library->SetAllRespCode(i_ddbhRetry);
@@ -224,8 +234,7 @@
   CStrPP status;
   EXPECT_EQ(library->Send(77, status), BI_ERROR);
   EXPECT_EQ(library->GetResult(), BI_COMM_ERR);
-  EXPECT_EQ(Prompts(), (std::vector<std::string>{"DD Syntax Error: Command \"77\" not found!"}));
-  EXPECT_EQ(e.gui.messages[0].delay, 600);
+  EXPECT_EQ(Messages(), (std::vector<Message>{Message("DD Syntax Error: Command \"77\" not found!", 600)}));
   EXPECT_TRUE(library->GetStopFlag());
   EXPECT_EQ(library->GetAbortMethods()->getCount(), 0);
   EXPECT_TRUE(BusCalls().empty());
@@ -247,36 +256,55 @@
 
 // ---- more status ----
 
-TEST_F(CommBuiltinsTest, ExtSendCommandAsksForMoreStatusOnlyWhenTheStatusSaysSo) {
-  struct Case {
-    std::string status;
-    std::vector<std::string> calls;
-    bool zeroed;
-  };
-  // The status passed in decides, by its third byte: a shorter text or 0x0F asks for nothing,
-  // while 0x10 and 0xF0 have a bit in the upper half and lead to MoreStatus/1. Where char is
-  // signed, 0xF0 is negative, so the last row also guards the comparison against sign errors.
-  const Case cases[] = {
-      {"", {"ReadP/0"}, true},
-      {"ab", {"ReadP/0"}, true},
-      {"ab\x0F", {"ReadP/0"}, true},
-      {"ab\x10", {"ReadP/0", "MoreStatus/1"}, false},
-      {"ab\xF0xyz", {"ReadP/0", "MoreStatus/1"}, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.status);
-    e.bridge.calls.clear();
-    CStrPP status(c.status.c_str());
-    CStrPP moreStatus("more");
-    CStrPP moreData("data!");
-    EXPECT_EQ(library->ExtSendCommand(kReadNumber, status, moreStatus, moreData), BI_SUCCESS);
+struct MoreStatusCase {
+  const char* name;
+  const char* status;  // the status text passed in
+  std::vector<std::string> calls;
+  bool zeroed;
+};
+
+class MoreStatusTest : public CommBuiltinsTest, public ::testing::WithParamInterface<MoreStatusCase> {
+protected:
+  // What the case expects after the send, whichever built-in made it.
+  void ExpectCaseOutcome() {
+    const MoreStatusCase& c = GetParam();
     EXPECT_EQ(BusCalls(), c.calls);
     // Without more status the two texts are overwritten with zero bytes at their own lengths, 4
     // for "more" and 5 for "data!", not shortened to empty.
     EXPECT_EQ(moreStatus.str(), c.zeroed ? std::string(4, '\0') : std::string("more"));
     EXPECT_EQ(moreData.str(), c.zeroed ? std::string(5, '\0') : std::string("data!"));
   }
-}
+
+  CStrPP moreStatus = CStrPP("more");
+  CStrPP moreData = CStrPP("data!");
+};
+
+TEST_P(MoreStatusTest, ExtSendCommandAsksForMoreStatusOnlyWhenTheStatusSaysSo) {
+  CStrPP status(GetParam().status);
+  EXPECT_EQ(library->ExtSendCommand(kReadNumber, status, moreStatus, moreData), BI_SUCCESS);
+  ExpectCaseOutcome();
+}
+
+TEST_P(MoreStatusTest, ExtSendCommandTransDecidesByTheSameStatus) {
+  CStrPP status(GetParam().status);
+  EXPECT_EQ(library->ExtSendCommandTrans(kReadNumber, 0, status, moreStatus, moreData), BI_SUCCESS);
+  ExpectCaseOutcome();
+}
+
+const std::vector<std::string> kWithMoreStatus = {"ReadP/0", "MoreStatus/1"};
+
+// The status passed in decides, by its third byte: a shorter text or 0x0F asks for nothing, while
+// 0x10 and 0xF0 have a bit in the upper half and lead to MoreStatus/1. In "laterBytesIgnored" only
+// the bytes after the third have such a bit. Where char is signed, 0xF0 is negative, so
+// "negativeChar" also guards the comparison against sign errors.
+INSTANTIATE_TEST_SUITE_P(Cases, MoreStatusTest,
+                         ::testing::Values(MoreStatusCase{"empty", "", kOnce, true},
+                                           MoreStatusCase{"twoBytes", "ab", kOnce, true},
+                                           MoreStatusCase{"lowerHalf", "ab\x0F", kOnce, true},
+                                           MoreStatusCase{"laterBytesIgnored", "ab\x0Fxyz", kOnce, true},
+                                           MoreStatusCase{"upperHalf", "ab\x10", kWithMoreStatus, false},
+                                           MoreStatusCase{"negativeChar", "ab\xF0xyz", kWithMoreStatus, false}),
+                         CaseName<MoreStatusCase>);
 
 TEST_F(CommBuiltinsTest, ExtSendCommandTransAnswersAFailedSendAsItIs) {
   e.bridge.FailNext(BI_NO_DEVICE);
@@ -331,36 +359,39 @@
   EXPECT_EQ(library->GetResult(), BI_SUCCESS);
 }
 
-TEST_F(CommBuiltinsTest, CommandsByNameThatCannotBeSentAreReported) {
-  struct Case {
-    bool read;
-    const char* name;
-    const char* prompt;
-  };
-  // A name that is missing altogether is worded differently for read and write, while a name that
-  // belongs to a variable gives both the same text.
-  const Case cases[] = {
-      {true, "WriteP", "Wrong Command operation type !!!"},
-      {false, "ReadP", "Wrong Command operation type !!!"},
-      {true, "Nothing", "DD Syntax Error: Method \"Nothing\" not in list!"},
-      {false, "Nothing", "Command not found."},
-      {true, "P", "DD Syntax Error: Method \"P\" not in list!"},
-      {false, "P", "DD Syntax Error: Method \"P\" not in list!"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    e.gui.messages.clear();
-    if (c.read)
-      library->ReadCommand(CStrPP(c.name));
-    else
-      library->WriteCommand(CStrPP(c.name));
-    EXPECT_EQ(Prompts(), (std::vector<std::string>{c.prompt}));
-    // These reports have delay -1 and leave the run going, in contrast to the unknown number,
-    // which is reported with 600 and stops it.
-    EXPECT_EQ(e.gui.messages[0].delay, -1);
-  }
+struct RefusedNameCase {
+  const char* name;
+  bool read;  // ReadCommand, else WriteCommand
+  const char* command;
+  const char* prompt;
+};
+
+class RefusedNameTest : public CommBuiltinsTest, public ::testing::WithParamInterface<RefusedNameCase> {};
+
+TEST_P(RefusedNameTest, CommandsByNameThatCannotBeSentAreReported) {
+  const RefusedNameCase& c = GetParam();
+  if (c.read)
+    library->ReadCommand(CStrPP(c.command));
+  else
+    library->WriteCommand(CStrPP(c.command));
+  // These reports have delay -1 and leave the run going, in contrast to the unknown number,
+  // which is reported with 600 and stops it.
+  EXPECT_EQ(Messages(), (std::vector<Message>{Message(c.prompt, -1)}));
   EXPECT_TRUE(BusCalls().empty());
   EXPECT_FALSE(library->GetStopFlag());
 }
 
+// A name that is missing altogether is worded differently for read and write, while a name that
+// belongs to a variable gives both the same text.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedNameTest,
+    ::testing::Values(
+        RefusedNameCase{"readOfAWriteCommand", true, "WriteP", "Wrong Command operation type !!!"},
+        RefusedNameCase{"writeOfAReadCommand", false, "ReadP", "Wrong Command operation type !!!"},
+        RefusedNameCase{"readOfAMissingName", true, "Nothing", "DD Syntax Error: Method \"Nothing\" not in list!"},
+        RefusedNameCase{"writeOfAMissingName", false, "Nothing", "Command not found."},
+        RefusedNameCase{"readOfAVariable", true, "P", "DD Syntax Error: Method \"P\" not in list!"},
+        RefusedNameCase{"writeOfAVariable", false, "P", "DD Syntax Error: Method \"P\" not in list!"}),
+    CaseName<RefusedNameCase>);
+
 }  // namespace
